Several map spawner tests pass for a spawner that misbehaves. The one about lost horses returning one at a time only ever has one horse missing. Stabled horses are not tried against the target. Accepted random points are not looked at, only the return value. A lost creature may come back at once although its row asks for about ten seconds, and the reaction pass is driven only once. When one kind keeps failing, only the pass's time is checked, not the reactions. Make these tests catch such faults, without weakening any existing check.

The fault here is in the tests' own logic: they drive the spawner through situations in which a wrong implementation and a right one give the same counters. The clearest case is LostHorsesComeBackOneAtATimeUntilTheTargetCountsTamedOnes. Its name promises a rate, but by the check of m_LastHorseSpawn at 5100 just one replacement has been needed and just one fade-in has been recorded.

With one horse missing, "bring one back" and "fill up to the target" are the same action. At Update(5100) the right spawner goes from 1 wild horse to 2, and a spawner that refills everything at once also goes from 1 to 2. MapSpawner.h describes the private SpawnOne as one timed replacement of a kind, so the rate is intended behaviour and deserves a check that can fail.

I put the missing stage right after the 5100 check, where two wild horses are alive again. The test frees both and reports both losses, then calls Update(10200). The right spawner gives CountOfType(9, 81) equal to 1, while one that refills at once gives 2 and fails. Update(15200) is exactly 5000 ms after the last spawn and must still leave 1, and Update(15300) must give 2.

That stage also shows that the second wait starts at the first replacement and not at the loss. The recorded fade-ins then number three, and I check that every one of them lasts 2000 ms, because at present only the first entry is read.

The tamed-horse stage that follows has to move along in time. It calls Update(10200), which would now lie before the last spawn at 15300. Moving it to 20400 keeps the same gap of 5100 ms, and the expected m_LastHorseSpawn becomes 20400. Its other checks, one wild horse and m_HorsesAlive equal to 2, stay as they are.

The tamed stage counts a type-79 unit standing on the map. A stabled horse is a different case, because it is no unit at all: the header says that CountStableAnimals answers for the animals kept in a player's completed stables. A recount that forgot to ask for them would pass the tamed stage and overfill the level in play.

I give this case its own test and do not append it to the tamed stage. The checks after that stage depend on which horses are left, in particular the one that nothing counts without players in game, and I do not want to disturb them. In the new test one of two wild horses is freed, m_StableHorses is set to 1, and Update(5100) must leave one wild horse with m_HorsesAlive at 2. When the stable is empty again, Update(10200) must bring the second wild horse. That second half proves that the stabled horse was what held the replacement back.

The random-point table has a similar hole. It compares the return value of PickRandomPoint with c.expected and never reads the point written to at. A spawner that returned the expected value and wrote a point far outside the circle would pass every row. I could read at inside that loop, but its rows do not straddle a border, so they would say little about which side an accepted point falls on.

So I add a test whose circles do straddle one. Ground from x = 70 to x = 80 is closed, each circle has radius 8, and each is drawn from 200 times. For a horse point at x = 68 the draws reach from 60 to 76, and an accepted x has to be below 70. For the point at x = 82 they reach from 74 to 90, and an accepted x has to be above 80. Two more circles reach over the left and the far edge of the map.

For the map edges I use the limits 3 and 97. The spawner probably refuses the outer two cells, which would be 4 units on this terrain, so these limits leave some room and still reject anything near or past the edge. I do not require any draw to be refused, because PickRandomPoint may try again by itself. I do require at least one acceptance per circle, so the checks inside the loop cannot be skipped silently. The distance check compares squares against 8.01, which allows for float rounding.

The test for a creature that never returns also drives a kind 12 creature that does, over 60 seconds in steps of 100 ms. It looks at the count only after the loop. A spawner that ignored the interval and restored the creature at now = 100 would end with the same count of 1. I record the first time at which the creature is present again. Its row asks for 10 s give or take 2 s, so that time must be at least 8000 and at most 12100, where the extra 100 is one step of the loop. The bounds hold whichever way the spread is drawn, so the test does not depend on the random stream.

The last two weaknesses concern the reaction pass. The reaction test compares the recorded list after Update(2100) and stops there, so a spawner that ran the pass on every later Update would go unnoticed. I continue to 4100, exactly 2000 ms after the pass, where the list must be unchanged, and then to 4200, where the same sequence must appear a second time. RecordingSpawner only notes the reactions, so the units should be in the same state for both passes.

In the test where the horses' point keeps failing, m_LastReactionPass equal to 20000 shows only that a time was stored. I clear the record, call Update(22100), and expect one kReactAnimal for the animal of type 82 and one kReactCreature for the creature of type 55, with two reactions in total. I count them and do not compare a sequence, because the order in which the two were replaced is not the subject. I also repeat the check that m_LastHorseSpawn is still 0, so the failing kind is known to be failing during that pass.

Everything the new checks expect follows from the header's descriptions or from what the tests already state, but they still have to be run against the spawner. No existing check goes away, and apart from the shifted times in the lost-horse test, the existing expectations keep their values.

@@ -216,6 +216,40 @@
     }
 }
 
+// Each circle reaches over a border, so its draws can land on either side. Whatever is accepted
+// must lie inside the circle and on the allowed side of the border.
+TEST_F(MapSpawnerWorld, AcceptedPointsKeepToTheirCircleAndTheAllowedSideOfABorder) {
+    // A strip from x = 70 to x = 80 is closed to walkers; the ground on both sides of it is open.
+    m_Walkers.m_Rule = [](const K_Vector3& p) { return p.x < 70.0f || p.x > 80.0f ? 1 : 0; };
+    struct Case {
+        const char* name;
+        MapSpawnPoint point;
+        float minX, maxX;
+    } cases[] = {
+        {"a horse over the left edge", Point(6, 50, 0, 0, 8.0f), 3.0f, 70.0f},
+        {"a horse over the far edge", Point(94, 50, 0, 0, 8.0f), 80.0f, 97.0f},
+        {"a horse before the strip", Point(68, 50, 0, 0, 8.0f), 3.0f, 70.0f},
+        {"an animal behind the strip", Point(82, 50, 11, 0, 8.0f), 80.0f, 97.0f},
+        {"a walking creature before the strip", Point(68, 50, 12, 0, 8.0f), 3.0f, 70.0f},
+    };
+    const float reach = 8.01f; // the radius with room for rounding
+    for (const Case& c : cases) {
+        int accepted = 0;
+        for (int draw = 0; draw < 200; ++draw) {
+            K_Vector3 at;
+            if (!gMapSpawner.PickRandomPoint(c.point, at)) continue;
+            ++accepted;
+            const float dx = at.x - c.point.m_Position.x;
+            const float dy = at.y - c.point.m_Position.y;
+            EXPECT_LE(dx * dx + dy * dy, reach * reach) << c.name;
+            EXPECT_GT(at.x, c.minX) << c.name;
+            EXPECT_LT(at.x, c.maxX) << c.name;
+        }
+        // Without an accepted point the checks above would not have run at all.
+        EXPECT_GT(accepted, 0) << c.name;
+    }
+}
+
 TEST_F(MapSpawnerWorld, LostHorsesComeBackOneAtATimeUntilTheTargetCountsTamedOnes) {
     const MapSpawnPoint points[] = {Point(50, 50, 0, 2)};
     gMapSpawner.InitFromPoints(points, 1, 0);
@@ -234,19 +268,58 @@
     EXPECT_EQ(m_Services.m_Faded[0].second, 2000);
     EXPECT_EQ(gMapSpawner.m_LastHorseSpawn, 5100u);
 
+    // With both horses lost, one interval brings back one of them. The other has to wait for a
+    // whole interval more, counted from the first one's return.
+    for (int lost = 0; lost < 2; ++lost) {
+        gUnitManager.FreeUnit(gUnitManager.GetFirstUnitOfType(9, 81));
+        gMapSpawner.OnHorseLost();
+    }
+    ASSERT_EQ(CountOfType(9, 81), 0);
+    gMapSpawner.Update(10200);
+    EXPECT_EQ(CountOfType(9, 81), 1);
+    EXPECT_EQ(gMapSpawner.m_LastHorseSpawn, 10200u);
+    gMapSpawner.Update(15200); // exactly the interval again
+    EXPECT_EQ(CountOfType(9, 81), 1);
+    gMapSpawner.Update(15300);
+    ASSERT_EQ(CountOfType(9, 81), 2);
+    EXPECT_EQ(m_Services.m_Faded.size(), 3u);
+    for (const auto& faded : m_Services.m_Faded) EXPECT_EQ(faded.second, 2000);
+
     // Player 1 has tamed one (a type-79 horse): with the wild one left the target of two is
     // reached by the recount, and no wild horse comes.
     gUnitManager.FreeUnit(gUnitManager.GetFirstUnitOfType(9, 81));
     ASSERT_TRUE(Create(79, 1));
-    gMapSpawner.Update(10200);
+    gMapSpawner.Update(20400);
     EXPECT_EQ(CountOfType(9, 81), 1);
     EXPECT_EQ(gMapSpawner.m_HorsesAlive, 2u);
     // The timer restarts even though no horse was made, because the target was met.
-    EXPECT_EQ(gMapSpawner.m_LastHorseSpawn, 10200u);
+    EXPECT_EQ(gMapSpawner.m_LastHorseSpawn, 20400u);
     // Without players in game nothing counts.
     for (int32_t p = 0; p < kMaxPlayers; ++p) gPlayerManager.GetPlayer(p)->SetInGame(0);
     gMapSpawner.Recount();
     EXPECT_EQ(gMapSpawner.m_HorsesAlive, 0u);
+}
+
+// A horse kept in a stable is no unit on the map, yet it fills a place of the target just as a
+// tamed one in the field does.
+TEST_F(MapSpawnerWorld, StabledHorsesCountTowardsTheTarget) {
+    const MapSpawnPoint points[] = {Point(50, 50, 0, 2)};
+    gMapSpawner.InitFromPoints(points, 1, 0);
+    ASSERT_EQ(CountOfType(9, 81), 2);
+    gUnitManager.FreeUnit(gUnitManager.GetFirstUnitOfType(9, 81));
+    m_Services.m_StableHorses = 1;
+    gMapSpawner.Update(5100);
+    EXPECT_EQ(CountOfType(9, 81), 1);
+    EXPECT_EQ(gMapSpawner.m_HorsesAlive, 2u);
+    EXPECT_EQ(gMapSpawner.m_LastHorseSpawn, 5100u);
+    EXPECT_TRUE(m_Services.m_Faded.empty());
+
+    // Once the stable is empty the place is free again, and a wild horse takes it. This shows that
+    // the stabled horse was what held the replacement back.
+    m_Services.m_StableHorses = 0;
+    gMapSpawner.Update(10200);
+    EXPECT_EQ(CountOfType(9, 81), 2);
+    EXPECT_EQ(m_Services.m_Faded.size(), 1u);
 }
 
 // A kind whose point keeps failing waits for the next turn without holding up the others.
@@ -267,6 +340,22 @@
     EXPECT_EQ(CountOfType(9, 55), 1);
     EXPECT_EQ(gMapSpawner.m_LastReactionPass, 20000u);
     EXPECT_EQ(gMapSpawner.m_LastCreatureSpawn[0], 20000u);
+
+    // A stored time does not show that the animals were reached. The next pass, with the horses
+    // still failing, must give both replaced animals their reaction.
+    const Unit* pAnimal = gUnitManager.GetFirstUnitOfType(9, 82);
+    const Unit* pCreature = gUnitManager.GetFirstUnitOfType(9, 55);
+    m_Services.m_Reactions.clear();
+    gMapSpawner.Update(22100);
+    EXPECT_EQ(gMapSpawner.m_LastHorseSpawn, 0u);
+    int animalReactions = 0, creatureReactions = 0;
+    for (const auto& noted : m_Services.m_Reactions) {
+        if (noted.first == pAnimal && noted.second == kReactAnimal) ++animalReactions;
+        if (noted.first == pCreature && noted.second == kReactCreature) ++creatureReactions;
+    }
+    EXPECT_EQ(animalReactions, 1);
+    EXPECT_EQ(creatureReactions, 1);
+    EXPECT_EQ(m_Services.m_Reactions.size(), 2u);
 }
 
 // Row 1 has the interval -1, which means no return. The kind 12 creature beside it shows that the
@@ -279,7 +368,15 @@
     gUnitManager.FreeUnit(gUnitManager.GetFirstUnitOfType(9, 55));
     gMapSpawner.OnCreatureLost(12);
     EXPECT_EQ(gMapSpawner.m_CreatureAlive[1], 0u);
-    for (uint32_t now = 100; now <= 60000; now += 100) gMapSpawner.Update(now);
+    uint32_t returned = 0; // when the kind 12 creature is first seen again
+    for (uint32_t now = 100; now <= 60000; now += 100) {
+        gMapSpawner.Update(now);
+        if (returned == 0 && CountOfType(9, 55) > 0) returned = now;
+    }
+    // Its row asks for 10 s +/- 2 s. The upper bound allows one step of the loop more, because the
+    // wait has to be exceeded.
+    EXPECT_GE(returned, 8000u);
+    EXPECT_LE(returned, 12100u);
     EXPECT_EQ(CountOfType(9, 56), 0);
     EXPECT_EQ(CountOfType(9, 55), 1);
     EXPECT_EQ(gMapSpawner.m_LastCreatureSpawn[1], 0u);
@@ -321,6 +418,16 @@
     // The comparison includes the order: reactions must come in the order in which the units were
     // created.
     EXPECT_EQ(m_Services.m_Reactions, expected);
+
+    // The pass at 2100 starts a new wait: exactly 2000 ms later nothing is added, and just after
+    // that the same reactions come once more in the same order.
+    gMapSpawner.Update(4100);
+    EXPECT_EQ(m_Services.m_Reactions, expected);
+    gMapSpawner.Update(4200);
+    const std::vector<std::pair<Unit*, int32_t>> onePass = expected;
+    expected.insert(expected.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(m_Services.m_Reactions, expected);
+    EXPECT_EQ(gMapSpawner.m_LastReactionPass, 4200u);
 }
 
 // Needs no fixture, since both functions are static and these lookups run without a data file.
